In the cellDetails tests, the four table cases that put ICE on a cell each assign IceType and IceRating by hand after the node call. That repeats the same two assignments and stretches simple cases over several lines. Please state the ICE of those cases once, compactly, beside the node it belongs to, so the table reads more easily. Positions and expected texts must stay as they are.

Four cases in the table need ICE on the cell: DatastoreWithFiles, CpuWithBlackIce, Iop and UnknownCodeAndIce. Each one calls node for the node's own values and then writes cell.IceType and cell.IceRating as two further statements. CpuWithBlackIce and Iop do nothing else, yet their lambdas take five lines each because of those assignments. The cause is simply that the node values have a helper and the ICE values do not, so the pair is spelled out in every case that needs it.

I add a small helper, ice, which takes the cell, the ICE type and the ICE rating. Since node ends by returning the cell, its result can go straight into ice, and one statement then describes both. Another way is to give node two more parameters with defaults. I decide against that because a call would then carry six bare integers in a row, with nothing to show where the node ends and the ICE begins. A nested call keeps the two groups apart. The type comes before the rating, which matches the order in the shown text, such as "Black Killer 13".

Take CpuWithBlackIce. Today node receives ntCPU, 40, scRed and 12, and then IceType becomes 18 and IceRating becomes 13. With the helper, the lambda body is ice(node(cell, ntCPU, 40, scRed, 12), 18, 13). The node call is an argument, so it runs before the body of ice, and the cell ends with the same 18 and 13. The expected text stays "CPU 40 · Red 12 · Black Killer 13". In the same way, Iop still gets type 1 and rating 3 and expects "IOP 10 · Orange 5 · White Access 3".

Two of the cases need a little more care. DatastoreWithFiles also assigns FileValue, so its lambda keeps several lines and only the node and ICE part shrinks to one statement. UnknownCodeAndIce uses code 9 and ICE type 25, which have no name. The helper must therefore store whatever it is given, without checking or clamping, or the case would stop testing "Unknown ICE 25 6". The comment there about the raw numbers remains true, so I leave it in place.

The risk in a helper with two neighbouring integers is that they get swapped, either in its body or in a call. DatastoreWithFiles cannot reveal that, because its type and rating are both 9. The other three cases can, since their pairs are 18 and 13, 1 and 3, and 25 and 6, and each expected text depends on which number is the type. That is enough to pin the helper down, so no new case is needed. Cases without ICE, such as SanNamesNoFiles, keep calling node alone, and nothing outside this test has to change. The helper returns nothing, because no case has a use for a returned cell after its ICE is set in this way.

@@ -39,6 +39,13 @@
     return cell;
 }
 
+// Puts ICE on a cell, mostly one that node has just set, so that a case names both in one
+// statement. The type comes before the rating, as in the text shown.
+void ice(TMatrixCell& cell, int32_t type, int32_t rating) {
+    cell.IceType = type;
+    cell.IceRating = rating;
+}
+
 class Details : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(Details, SayWhatTheCellHolds) {
@@ -55,9 +62,7 @@
     ::testing::Values(
         DetailsCase{"DatastoreWithFiles",
                     [](TMatrixCell& cell) {
-                        node(cell, ntDS, 12, scOrange, 7);
-                        cell.IceType = 9;
-                        cell.IceRating = 9;
+                        ice(node(cell, ntDS, 12, scOrange, 7), 9, 9);
                         // The values above 0 count as files: 10 + 20 + 15 = 45 hundreds, shown as
                         // 3 files and 4,500 NY.
                         cell.FileValue = {10, 0, 20, -5, 15, 0}; // in hundreds; 0 and below: no file
@@ -76,12 +81,8 @@
                     [](TMatrixCell& cell) { node(cell, ntDS, 4, scGreen, 2); }, 6, 4,
                     "DS 4 · Green 2 · No ICE · no files"},
         DetailsCase{"CpuWithBlackIce",
-                    [](TMatrixCell& cell) {
-                        node(cell, ntCPU, 40, scRed, 12);
-                        cell.IceType = 18;
-                        cell.IceRating = 13;
-                    },
-                    6, 4, "CPU 40 · Red 12 · Black Killer 13"},
+                    [](TMatrixCell& cell) { ice(node(cell, ntCPU, 40, scRed, 12), 18, 13); }, 6, 4,
+                    "CPU 40 · Red 12 · Black Killer 13"},
         DetailsCase{"SanNamesNoFiles",
                     [](TMatrixCell& cell) {
                         node(cell, ntSAN, 1, scBlue, 4);
@@ -93,20 +94,14 @@
         DetailsCase{"Sm", [](TMatrixCell& cell) { node(cell, ntSM, 9, scRed, 3); }, 6, 4,
                     "SM 9 · Red 3 · No ICE"},
         DetailsCase{"Iop",
-                    [](TMatrixCell& cell) {
-                        node(cell, ntIOP, 10, scOrange, 5);
-                        cell.IceType = 1;
-                        cell.IceRating = 3;
-                    },
-                    6, 4, "IOP 10 · Orange 5 · White Access 3"},
+                    [](TMatrixCell& cell) { ice(node(cell, ntIOP, 10, scOrange, 5), 1, 3); }, 6, 4,
+                    "IOP 10 · Orange 5 · White Access 3"},
         // Values only a damaged file brings.
         DetailsCase{"UnknownCodeAndIce",
                     [](TMatrixCell& cell) {
                         // Code 9 and ICE 25 have no name, so the text shows the raw numbers, each
                         // followed by its rating: 4 for the node, 6 for the ICE.
-                        node(cell, ntSM, 5, 9, 4);
-                        cell.IceType = 25;
-                        cell.IceRating = 6;
+                        ice(node(cell, ntSM, 5, 9, 4), 25, 6);
                     },
                     6, 4, "SM 5 · Code 9 4 · Unknown ICE 25 6"},
         DetailsCase{"VerticalConnector",
